The playlist code states some of its rules twice. Building a track's title and finding its decoder each work out for themselves where the file name and its extension begin. Probing and CD conversion each check separately that both the file and its decoder exist before opening a stream. Probe tests the same stream three times in a row, and the normalizing pass sits nested inside CreateTrackStream, where its failure rule is hard to follow. State these rules once and flatten the nesting, so that later changes cannot make the copies disagree. Titles, chosen decoders, probe results, progress and cancelling must stay as they are.

I start with the path handling, because there the same question is answered in two different ways. TitleOfPath finds the last slash, copies the rest of the path into name and looks for the last point inside that copy. FindDecoderFor looks for the last point in the whole path and then rejects it when it lies before the last slash. Both want the last point of the file name, but one gets it by cutting the string and the other by comparing positions.

The two versions agree today, so this is not a bug. The weakness is that nothing ties them together. If someone changes what counts as the file name in one function, the title and the choice of decoder can start to follow different rules for the same path. I want one function that says where the name starts and one that says where its last point stands, both as positions in the full path.

Positions suit both callers better than a copied name does. FindDecoderFor passes path.c_str() + point + 1 to the registry, so it needs an offset into the original string. TitleOfPath can cut its result out with substr from the same offsets. A helper that returned the name as a new string would force FindDecoderFor to convert back or to keep that string alive during the call, which gains nothing.

The leading point needs care, because the two callers treat it differently on purpose. For "/music/.mix" the last slash is at 6. The present TitleOfPath gets the name ".mix" with its point at 0, so it keeps the whole name, while FindDecoderFor finds the point at 7, behind the slash, and asks for a decoder for "mix". The shared NamePoint must therefore report a leading point, and the exception has to stay in TitleOfPath alone.

With the new code the same path gives a NameStart of 7 and a NamePoint of 7. TitleOfPath sees that the point is at the start of the name and returns path.substr(7), which is ".mix" again. FindDecoderFor gets 7, which is not npos, and asks for "mix" as before. For "a.b.mp3" the start is 0 and the point is 3, so the title is "a.b", as the comment there promises.

The other case worth working through is a point in a folder name. In "/a.b/song" the last slash is at 4 and the only point is at 2. Today the title is "song", because the cut name holds no point, and FindDecoderFor returns null because 2 is less than 4. Under the new code NameStart is 5, so NamePoint rejects the point at 2 and returns npos. The title is path.substr(5), again "song", and there is still no decoder. A path that ends in a slash also stays safe: its name starts at the string's length, and substr at that position gives an empty string.

The second duplication is the step from file and decoder to a decoded stream. Probe guards it with file && decoder, and CreateCdAudioStream guards it with a combined test that also covers the convert filter. A small function that takes both pointers and returns null when either is missing serves both. It takes pointers instead of a path because MakeFileStream and FindDecoderFor are private members of CPlaylist, which a free function cannot call, and because Probe still needs decoder afterwards for RefusalNote.

I considered letting that function also reject a stream whose HasError is true, since CreateCdAudioStream does so right after creating it. That would break Probe, which reads DecoderNote from a stream that has an error in order to explain the refusal. So the shared part ends at creating the stream, and each caller keeps its own view of errors. In CreateCdAudioStream the check for convert stays ahead of decoding, so a missing filter still means that no decoder stream is created.

In Probe, the three consecutive tests of stream become one block. The order of calls on the stream does not change: the note is read, then HasError, then the duration when there is no error, and finally Reset. Assigning the result of HasError to entry.invalid says directly what the flag means there. When there is no stream, the block is skipped and the entry stays invalid with a duration of 0, as set at the start of Probe. For a refused stream, durationMs is still not filled in and the note is still taken.

The third part is normalizing in CreateTrackStream. Its rule is that cd survives only if the filter exists, makes a stream and runs to its end without a cancel. At present this is expressed by resetting cd halfway through and restoring it at the bottom of two nested conditions. As a function of its own, each way to fail becomes an early null, and the caller assigns the result to cd. It goes in the unnamed namespace with the registry and the progress record as parameters, so the class interface does not have to change.

Cancelling is the edge case I want to preserve exactly. CompletePass is called only when no cancel has been seen, and it reports to the caller too, so the cancel can arrive in that very call. I therefore test progress.cancelled again after it, as the present code does, instead of relying on its return value. The present code sets passIndex to 1 even after a cancel, whereas the new code sets it only on success. That should make no difference, because a cancelled track leaves cd null and goes no further, so no second pass should report through that local record.

One difference in lifetime remains. Today cd.reset() drops the caller's reference to the CD stream before the passes run, while afterwards that reference lasts until the assignment replaces it. The filter factory's contract says that a filter holds its own reference to its source, so the source stays alive during the passes either way. Nothing is read from cd in the meantime. When the filter is missing, the assignment stores null and releases the stream then.

The signatures stay the same, which matters because the wizard's pages, the benchmarks and the burning tool use these functions. The benchmarks title their entries with TitleOfPath, and the playlist page takes its audio from CreateCdAudioStream. None of them should notice a change. I leave the repeated index guards alone: each is one short condition that reads well where it stands, and sharing them would touch functions that have nothing to do with paths or streams.

Tests should pin the results that the shared functions now decide for two callers at once. For titles these are "a.b.mp3", "/music/.mix" and "/a.b/song", and for decoders a path whose only point is in a folder. Probing a file that its decoder rejects should leave the entry invalid with a duration of 0 and a reason in its note. For normalizing, a callback that returns false during the passes should make CreateTrackStream return null and leave the entry without a stream.

@@ -23,6 +23,51 @@
 namespace tesmond {
 
 namespace {
+
+// Where the file name starts in path: behind the last slash, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the last point of the file name stands in path, or npos. A point before the last slash
+// belongs to a folder and does not count: "/a.b/song" has none.
+size_t NamePoint(const std::string& path) {
+  const size_t point = path.rfind('.');
+  if (point == std::string::npos || point < NameStart(path))
+    return std::string::npos;
+  return point;
+}
+
+// The decoder's stream over file, or null when either of the two is missing. A stream with an
+// error is returned as well, since it carries the note that explains the refusal.
+zelk::Ref<IAudioStream> DecodeFile(zelk::IDataStream* file, IDecoderFactory* decoder) {
+  if (!file || !decoder)
+    return nullptr;
+  return zelk::adopt(decoder->CreateStream(file));
+}
+
+// Runs the normalizing passes over source and moves progress on to the encoding pass. Null when
+// the filter is missing or the caller cancels.
+zelk::Ref<IAudioStream> NormalizeTrack(CPluginRegistry& registry, IAudioStream* source,
+                                       TrackProgress& progress) {
+  auto factory = zelk::adopt(registry.FindFilter("NORMALIZE"));
+  if (!factory)
+    return nullptr;
+  auto normalized = zelk::adopt(factory->Create4(source));
+  if (!normalized)
+    return nullptr;
+  const int32_t passes = normalized->GetPassCount();
+  for (int32_t pass = 0; pass < passes; ++pass)
+    normalized->RunPass(pass, &progress, TrackProgress::Report);
+  if (!progress.cancelled)
+    progress.CompletePass();
+  // Tested again because CompletePass reports too, and the cancel can be the answer to it.
+  if (progress.cancelled)
+    return nullptr;
+  progress.passIndex = 1;
+  return normalized;
+}
 
 // The tracks prepared side by side: each reports its own fraction, and the
 // caller hears their mean, one report at a time.
@@ -68,13 +113,12 @@
 }  // namespace
 
 std::string TitleOfPath(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const size_t point = name.rfind('.');
+  const size_t start = NameStart(path);
+  const size_t point = NamePoint(path);
   // A leading point is part of the name: ".mix" stays whole, while "a.b.mp3" becomes "a.b".
-  if (point != std::string::npos && point > 0)
-    name.resize(point);
-  return name;
+  if (point == std::string::npos || point == start)
+    return path.substr(start);
+  return path.substr(start, point - start);
 }
 
 int CPlaylist::Insert(const PlaylistEntry& entry, int index) {
@@ -120,11 +164,9 @@
 }
 
 zelk::Ref<IDecoderFactory> CPlaylist::FindDecoderFor(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const size_t point = path.rfind('.');
-  // A point before the last slash belongs to a folder: "/a.b/song" has no extension and gets no
-  // decoder.
-  if (point == std::string::npos || (slash != std::string::npos && point < slash))
+  const size_t point = NamePoint(path);
+  // Without a point in its name the file has no extension and gets no decoder.
+  if (point == std::string::npos)
     return nullptr;
   return zelk::adopt(registry_.FindDecoder(path.c_str() + point + 1));
 }
@@ -140,17 +182,14 @@
   entry.note.clear();
   zelk::Ref<zelk::IDataStream> file = MakeFileStream(entry.path);
   zelk::Ref<IDecoderFactory> decoder = FindDecoderFor(entry.path);
-  zelk::Ref<IAudioStream> stream;
-  if (file && decoder)
-    stream = zelk::adopt(decoder->CreateStream(file.get()));
-  if (stream)
+  zelk::Ref<IAudioStream> stream = DecodeFile(file.get(), decoder.get());
+  if (stream) {
     entry.note = DecoderNote(stream.get());
-  if (stream && !stream->HasError()) {
-    entry.durationMs = static_cast<uint32_t>(stream->GetDurationMs());
-    entry.invalid = false;
-  }
-  if (stream)
+    entry.invalid = stream->HasError();
+    if (!entry.invalid)
+      entry.durationMs = static_cast<uint32_t>(stream->GetDurationMs());
     stream->Reset();
+  }
   // A valid entry keeps the decoder's note as a remark; for a refused one it becomes the reason,
   // unless the file itself or its extension explains more.
   if (entry.invalid)
@@ -212,9 +251,9 @@
   zelk::Ref<zelk::IDataStream> file = MakeFileStream(entry.path);
   zelk::Ref<IDecoderFactory> decoder = FindDecoderFor(entry.path);
   auto convert = zelk::adopt(registry_.FindFilter("CONVERT2CDA"));
-  if (!file || !decoder || !convert)
-    return nullptr;
-  auto decoded = zelk::adopt(decoder->CreateStream(file.get()));
+  if (!convert)
+    return nullptr;
+  auto decoded = DecodeFile(file.get(), decoder.get());
   if (!decoded || decoded->HasError())
     return nullptr;
   auto converted = zelk::adopt(convert->Create3(decoded.get()));
@@ -238,26 +277,10 @@
   progress.passIndex = 0;
   auto encoder = zelk::adopt(registry_.FindEncoder("RAWENCODER"));
   auto cd = zelk::adopt(CreateCdAudioStream(index));
-  if (normalize_ && cd) {
-    auto normalizeFactory = zelk::adopt(registry_.FindFilter("NORMALIZE"));
-    zelk::Ref<IAudioStream> normalized;
-    if (normalizeFactory)
-      normalized = zelk::adopt(normalizeFactory->Create4(cd.get()));
-    // From here cd stays null unless normalizing runs to its end. A missing filter or a cancel
-    // thus fails the track instead of letting it through at its original level.
-    cd.reset();
-    if (normalized) {
-      const int32_t passes = normalized->GetPassCount();
-      for (int32_t pass = 0; pass < passes; ++pass) {
-        normalized->RunPass(pass, &progress, TrackProgress::Report);
-      }
-      if (!progress.cancelled)
-        progress.CompletePass();
-      progress.passIndex = 1;
-      if (!progress.cancelled)
-        cd = normalized;
-    }
-  }
+  // Leaves cd null unless normalizing runs to its end. A missing filter or a cancel thus fails the
+  // track instead of letting it through at its original level.
+  if (normalize_ && cd)
+    cd = NormalizeTrack(registry_, cd.get(), progress);
   PlaylistEntry& entry = GetEntry(index);
   // The entry is reset before the outcome is known, so the failing returns below leave it invalid
   // and without a stream.
